The names of the scripted events, the keys and the charger states are each spelled in more than one place: once where the text is compared, and again in the messages that list what is accepted or show the expected form. The number of words in an event line is stated separately from its usage text as well. Adding or renaming one means finding every copy, and a missed copy leaves a message that misinforms the user. Give these names and each event's form one definition that parsing and messages share. Accepted input, parsed values, the order of checks and every message text must stay exactly as they are.

parseEventLine is a chain of string comparisons. Each branch compares name with a literal, calls expectArguments with a word count and a usage text, sets e.kind and then parses its own fields. The final else throws a message that spells all seven event names again. An event name therefore stands in three places: the comparison, the usage text and the closing list.

The other words have the same problem in smaller form. parseKey already has a table of names, but its error message repeats power, menu, up, down and select by hand. parseCharger compares against nochg, chg and end in three if statements and lists them in its message, and the charger branch of parseEventLine spells them once more in its usage text.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing makes them agree. If someone adds a branch for a new event and forgets the closing list, the parser accepts a word that its own message leaves out. The compiler cannot notice that, and a test notices only if it compares the whole message. The word count has the same weakness: the 4 passed for press and the four words of its usage text are two statements of one fact.

I want one table per set of words, with everything else derived from it. Keys and charger states need only a name and a value, so a small template, Named, serves both. Events need more: the name, the arguments as the usage text shows them, the Event::Kind, and a function that fills in the fields. With that, a new kind of event line is one entry in kEventFormats, and the unknown-event message and the usage message follow from it.

Two helpers do the shared work. namesIn joins the names of a table with a given separator and a given last separator. entryNamed returns the matching entry or throws the "is not ..." message with the list from namesIn. The last separator has to be a parameter because the present messages differ: keys and charger states end in "down or select" and "chg or end", whereas the event list uses a comma throughout. I keep that difference, since making the lists uniform would change a text that users and tests may rely on.

I consider a smaller step, which is to keep the if chain and build only the closing list from an array of names. That removes one copy but adds another, because the array and the comparisons could still drift apart. A switch over Event::Kind does not fit well either: dose-rate and cps both give Event::Kind::Rate but have different limits, units and scaling, so the switch would need a second comparison of names inside that case. A function per entry keeps the two apart without that.

The functions are lambdas without captures, so they convert to plain function pointers and the table needs nothing heavier. Each one contains what its branch does after the argument check, except for setting e.kind. The press code keeps its key loop as it is, and dose-rate still multiplies by kCountsPerMicrosievertPerHour while cps does not. wake has no fields to fill, so its function is empty.

The word count comes from the usage text. parseEventLine builds "TIME", the name and the arguments with single spaces between them, and the expected count is the number of spaces plus one. For press this gives "TIME press KEY[+KEY...] DURATION", which has three spaces and so four words. For wake the arguments are empty and no trailing space is added, so the text is "TIME wake" and the count is two. This depends on the arguments using a space only between two words, and the comment on that member says so. The present code also passes a usage text to expectArguments for every event, so building a short string per line is no new kind of cost.

The order of the checks matters, because it decides which message a line with several faults gets. Today the time is parsed first, then a missing event is reported, then the name is matched, then the words are counted, and only then are the fields parsed. The new parseEventLine keeps that sequence: parseDuration, the size check, entryNamed, the count, and finally format.read. A line with a bad time and an unknown event still complains about the time.

Take the line "5s swich on". At present no branch matches, and the else throws the line's position followed by 'swich' is not an event (press, switch, wake, battery, charger, dose-rate, cps). With the table, entryNamed finds no entry and joins the seven names in table order with commas, which gives the same text. The entries therefore have to stand in the order that the message uses today.

Take "5s charger" as a second example. It has two words, and the charger branch asks for three, so the present message is expected 'TIME charger nochg|chg|end'. In the new form the arguments come from namesIn over kChargerStates with "|" as both separators, which gives "nochg|chg|end". The usage text has two spaces, so three words are expected and the same message is thrown. For "5s charger full" the count is right, and parseCharger reports that 'full' is not a charger state (nochg, chg or end), again as now.

parseCharger keeps its signature, because the command line also calls it for --charger. Its body becomes a single lookup in the same table that the event usage is built from. The words on and off stay literals in the switch entry: they appear only there, within a few lines of each other, and a third table for two words would add more than it saves.

kEventFormats holds std::string arguments, so it may be built at start-up rather than at compile time. It stands after kChargerStates, which is constexpr, so its own construction is safe. Only a parse run from another source file's static initialiser could come too early. The callers that I know of parse inside functions, so this is probably not a concern. std::count needs the algorithm header, which I include directly.

Tests should pin the complete messages rather than fragments: the unknown event, the unknown key, the unknown charger state, and the usage text of each of the seven events given one word too many. A line such as "5s wake now" belongs among them, because wake is the entry with empty arguments. One valid line per event, with its kind and fields compared, covers the functions in the table. For the rates, "1s dose-rate 2" should still give 251.2 counts per second and "1s cps 2" should give 2, both as Event::Kind::Rate.

@@ -4,11 +4,14 @@
  * collected whole; events come one at a time from readEvent, which the list readers and EventsFile
  * share. EventsFile reads its file twice: the constructor checks, counts and hashes the events,
  * then next() hands them out again and throws if the second reading does not match the first.
+ * The names of events, keys and charger states stand in one table each, which the parsing and the
+ * messages that list them share.
  */
 #include "sim/inputs.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "sim/durations.h"
@@ -57,88 +60,123 @@
 
 namespace {
 
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<vb::Key> kKeys[] = {{"power", vb::Key::Power}, {"menu", vb::Key::Menu}, {"up", vb::Key::Up},
+                                    {"down", vb::Key::Down},   {"select", vb::Key::Select}};
+constexpr Named<vb::Charger> kChargerStates[] = {
+    {"nochg", vb::Charger::NotCharging}, {"chg", vb::Charger::Charging}, {"end", vb::Charger::Finished}};
+
+// The names in `table`, in its order, with `last` instead of `between` before the final one.
+template <typename Entry, size_t N>
+std::string namesIn(const Entry (&table)[N], const std::string& between, const std::string& last)
+{
+    std::string names = table[0].name;
+    for (size_t i = 1; i < N; i++) {
+        names += (i + 1 < N ? between : last) + table[i].name;
+    }
+    return names;
+}
+
+// The entry of `table` that `text` names. If there is none, the message says that `text` is not
+// `kind` ("a key") and lists the names, with `last` before the final one.
+template <typename Entry, size_t N>
+const Entry& entryNamed(const Entry (&table)[N], const std::string& text, const std::string& what,
+                        const std::string& kind, const std::string& last)
+{
+    for (const Entry& entry : table) {
+        if (text == entry.name) {
+            return entry;
+        }
+    }
+    throw ParseError(what + ": " + quoted(text) + " is not " + kind + " (" + namesIn(table, ", ", last) + ")");
+}
+
 vb::Key parseKey(const std::string& text, const std::string& what)
 {
-    static const struct {
-        const char* name;
-        vb::Key key;
-    } names[] = {{"power", vb::Key::Power}, {"menu", vb::Key::Menu}, {"up", vb::Key::Up},
-                 {"down", vb::Key::Down},   {"select", vb::Key::Select}};
-    for (const auto& n : names) {
-        if (text == n.name) {
-            return n.key;
-        }
-    }
-    throw ParseError(what + ": " + quoted(text) + " is not a key (power, menu, up, down or select)");
-}
-
-void expectArguments(const std::vector<std::string>& words, size_t count, const std::string& what,
-                     const std::string& usage)
-{
-    if (words.size() != count) {
-        throw ParseError(what + ": expected '" + usage + "'");
-    }
-}
+    return entryNamed(kKeys, text, what, "a key", " or ").value;
+}
+
+using Words = std::vector<std::string>;
+
+// One form of event line: "TIME NAME [ARGUMENTS]".
+struct EventFormat {
+    const char* name;
+    // As the usage message shows them. A space stands only between two arguments, because the
+    // number of words that a line must have is counted from it.
+    std::string arguments;
+    Event::Kind kind;
+    // Fills in the fields that the kind uses, once the number of words is known to be right.
+    void (*read)(const Words& words, const std::string& what, Event& e);
+};
+
+// In the order in which the message for an unknown event lists them.
+const EventFormat kEventFormats[] = {
+    {"press", "KEY[+KEY...] DURATION", Event::Kind::Press, [](const Words& words, const std::string& what, Event& e) {
+        std::stringstream keys(words[2]);
+        std::string key;
+        while (std::getline(keys, key, '+')) {
+            e.keys.push_back(parseKey(key, what));
+        }
+        // getline yields nothing after a final '+', so "up+" would pass as "up" without this
+        // check. An empty key elsewhere, as in "up++down", is already refused by parseKey.
+        if (e.keys.empty() || words[2].back() == '+') {
+            throw ParseError(what + ": " + quoted(words[2]) + " is not a list of keys");
+        }
+        e.duration = parseDuration(words[3], "ms,s,m,h", what + ": duration");
+        if (e.duration == 0) {
+            throw ParseError(what + ": a press must last longer than 0");
+        }
+    }},
+    {"switch", "on|off", Event::Kind::Switch, [](const Words& words, const std::string& what, Event& e) {
+        if (words[2] != "on" && words[2] != "off") {
+            throw ParseError(what + ": " + quoted(words[2]) + " is not on or off");
+        }
+        e.on = words[2] == "on";
+    }},
+    {"wake", "", Event::Kind::Wake, [](const Words&, const std::string&, Event&) {}},
+    {"battery", "MV", Event::Kind::Battery, [](const Words& words, const std::string& what, Event& e) {
+        e.millivolts = parseBatteryMillivolts(words[2], what + ": battery");
+    }},
+    {"charger", namesIn(kChargerStates, "|", "|"), Event::Kind::Charger,
+     [](const Words& words, const std::string& what, Event& e) {
+        e.charger = parseCharger(words[2], what);
+    }},
+    {"dose-rate", "USV_PER_H", Event::Kind::Rate, [](const Words& words, const std::string& what, Event& e) {
+        // Both dose-rate and cps end up as counts per second in the same kind of event: 2 uSv/h
+        // becomes 2 * 125.6 = 251.2.
+        e.rate = parseNumber(words[2], kMaxDoseRate, "uSv/h", what + ": dose-rate") * kCountsPerMicrosievertPerHour;
+    }},
+    {"cps", "RATE", Event::Kind::Rate, [](const Words& words, const std::string& what, Event& e) {
+        e.rate = parseNumber(words[2], kMaxCountRate, "per second", what + ": cps");
+    }},
+};
 
 // Needs at least one word, which readEvent ensures. The time is parsed first, so a bad time is
 // reported before a bad event name. Fields that an event's kind does not use keep their defaults.
-Event parseEventLine(const std::vector<std::string>& words, const std::string& what)
+Event parseEventLine(const Words& words, const std::string& what)
 {
     Event e;
     e.time = parseDuration(words[0], "ms,s,m,h", what + ": time");
     if (words.size() < 2) {
         throw ParseError(what + ": an event must follow the time");
     }
-    const std::string& name = words[1];
-    if (name == "press") {
-        expectArguments(words, 4, what, "TIME press KEY[+KEY...] DURATION");
-        e.kind = Event::Kind::Press;
-        std::stringstream keys(words[2]);
-        std::string key;
-        while (std::getline(keys, key, '+')) {
-            e.keys.push_back(parseKey(key, what));
-        }
-        // getline yields nothing after a final '+', so "up+" would pass as "up" without this
-        // check. An empty key elsewhere, as in "up++down", is already refused by parseKey.
-        if (e.keys.empty() || words[2].back() == '+') {
-            throw ParseError(what + ": " + quoted(words[2]) + " is not a list of keys");
-        }
-        e.duration = parseDuration(words[3], "ms,s,m,h", what + ": duration");
-        if (e.duration == 0) {
-            throw ParseError(what + ": a press must last longer than 0");
-        }
-    } else if (name == "switch") {
-        expectArguments(words, 3, what, "TIME switch on|off");
-        if (words[2] != "on" && words[2] != "off") {
-            throw ParseError(what + ": " + quoted(words[2]) + " is not on or off");
-        }
-        e.kind = Event::Kind::Switch;
-        e.on = words[2] == "on";
-    } else if (name == "wake") {
-        expectArguments(words, 2, what, "TIME wake");
-        e.kind = Event::Kind::Wake;
-    } else if (name == "battery") {
-        expectArguments(words, 3, what, "TIME battery MV");
-        e.kind = Event::Kind::Battery;
-        e.millivolts = parseBatteryMillivolts(words[2], what + ": battery");
-    } else if (name == "charger") {
-        expectArguments(words, 3, what, "TIME charger nochg|chg|end");
-        e.kind = Event::Kind::Charger;
-        e.charger = parseCharger(words[2], what);
-    } else if (name == "dose-rate") {
-        expectArguments(words, 3, what, "TIME dose-rate USV_PER_H");
-        e.kind = Event::Kind::Rate;
-        // Both dose-rate and cps end up as counts per second in the same kind of event: 2 uSv/h
-        // becomes 2 * 125.6 = 251.2.
-        e.rate = parseNumber(words[2], kMaxDoseRate, "uSv/h", what + ": dose-rate") * kCountsPerMicrosievertPerHour;
-    } else if (name == "cps") {
-        expectArguments(words, 3, what, "TIME cps RATE");
-        e.kind = Event::Kind::Rate;
-        e.rate = parseNumber(words[2], kMaxCountRate, "per second", what + ": cps");
-    } else {
-        throw ParseError(what + ": " + quoted(name) +
-                         " is not an event (press, switch, wake, battery, charger, dose-rate, cps)");
-    }
+    const EventFormat& format = entryNamed(kEventFormats, words[1], what, "an event", ", ");
+    std::string usage = std::string("TIME ") + format.name;
+    if (!format.arguments.empty()) {
+        usage += " " + format.arguments;
+    }
+    // "TIME switch on|off" has two spaces and so asks for three words.
+    size_t expected = static_cast<size_t>(std::count(usage.begin(), usage.end(), ' ')) + 1;
+    if (words.size() != expected) {
+        throw ParseError(what + ": expected '" + usage + "'");
+    }
+    e.kind = format.kind;
+    format.read(words, what, e);
     return e;
 }
 
@@ -194,16 +232,7 @@
 
 vb::Charger parseCharger(const std::string& text, const std::string& what)
 {
-    if (text == "nochg") {
-        return vb::Charger::NotCharging;
-    }
-    if (text == "chg") {
-        return vb::Charger::Charging;
-    }
-    if (text == "end") {
-        return vb::Charger::Finished;
-    }
-    throw ParseError(what + ": " + quoted(text) + " is not a charger state (nochg, chg or end)");
+    return entryNamed(kChargerStates, text, what, "a charger state", " or ").value;
 }
 
 // Skips blank and comment lines; at the end of the input it returns false and leaves `event` as it
